When the factory of a scene throws, the scene's slot stays empty, so the next request for the same type builds the scene again. SwitchScene is called once per frame, so one failure repeats in every frame until the program closes: the constructor runs again, and the out-of-memory report and its close request are issued again. A scene creation that ends in an exception should be attempted and reported once. A new attempt should be possible after a different type is requested, a factory is installed for that type, or all scenes are destroyed. A factory that returns null should still be called again in the next frame.

SwitchScene decides whether to build a scene from one fact, namely whether the slot of the requested type is occupied. After the other scenes are deleted, `if (slot) return;` is the only thing that prevents another call of CreateScene. That works while creation succeeds, but a creation that throws leaves the slot empty, and an empty slot looks exactly like a scene that has not been requested yet. The function therefore has no way to tell "not built yet" from "tried and failed".

Take SCENE_STAGE, which has the value 4, with a factory that throws std::bad_alloc. Under the present lines the first call sets `slot` to nullptr, calls OutOfMemory and returns. The second call with 4 finds the slot empty, runs the factory again and calls OutOfMemory again, and the third does the same. OutOfMemory shows a message and posts a close request, so the user may have to dismiss the same box several times before the close is handled. Any other exception leaves SwitchScene and is probably traced by the frame loop, again once per frame.

I want SwitchScene to remember the type whose creation failed. A single integer, g_nFailedScene, is enough, because SwitchScene handles one type per call and a request for a different type makes the old failure irrelevant. The value -1 means that there is none, and -1 is not a valid scene type. With the same input, the first call leaves g_nFailedScene at 4 and reports once. The second call reaches `type == g_nFailedScene` and returns without touching the factory.

I set g_nFailedScene just before the try block and put it back to -1 only after CreateScene has returned. The obvious alternative is to set it inside the handlers, but the only handler here is for std::bad_alloc, and thrown texts and other exceptions pass through to the caller. Recording those would need a second handler that catches everything and rethrows. Setting the value first covers every exception type with one assignment, and what the caller receives on the first failure does not change.

Another option is to end the frame loop as soon as a creation fails. That would change what the frame function returns in a case where it probably goes on today, and the close request already leads to an orderly end. Keeping the decision inside SwitchScene is the smaller change. It has one cost: a shortage of memory that would have passed by the next frame is no longer retried automatically. Since a close has already been requested by then, I accept that.

A failure must not block a type for good, so there are three ways to clear it. A request for any other type clears it, including an invalid one, which is why that check stands before the range check. SetSceneFactory clears it when the factory of the failed type is replaced, because the new factory has not failed. DestroyAllScenes clears it as well, since a caller that drops every scene expects to start afresh. The tests already use DestroyAllScenes between switches, and a leftover failure there would make a later switch do nothing without any sign.

A factory that returns null needs separate care. The existing comment promises that the slot stays empty and that the next frame calls the factory again. A null result is not an exception, so g_nFailedScene is back at -1 before the null check and the promise holds. Someone who calls SwitchScene directly will notice one difference: a second call for a type that has just thrown now returns quietly with an empty slot instead of throwing again.

A test should install a factory that counts its calls and throws, request its type twice, and expect one call and an empty slot. It should do this for std::bad_alloc and for a thrown text, because the two leave the function by different paths. Further cases should request another type in between, install a working factory, and call DestroyAllScenes, each followed by a new attempt. A factory that returns null twice should be called twice.

@@ -30,6 +30,9 @@
 
 std::array<SceneFactory, SCENE_COUNT> g_aFactory;
 int g_nMusicPlaying = -1;
+// The scene type whose creation ended in an exception, -1 for none. SwitchScene does not build this
+// type again until another type is requested, its factory is replaced or all scenes are destroyed.
+int g_nFailedScene = -1;
 
 // A scene whose subsystem is not there yet: fades in and waits.
 class cPlaceholderScene : public cMenuScene {
@@ -94,7 +97,10 @@
 }  // namespace
 
 void SetSceneFactory(int type, SceneFactory factory) {
-  if (type >= 0 && type < SCENE_COUNT) g_aFactory[static_cast<size_t>(type)] = std::move(factory);
+  if (type < 0 || type >= SCENE_COUNT) return;
+  g_aFactory[static_cast<size_t>(type)] = std::move(factory);
+  // The failure belonged to the old factory; the new one gets its own attempt.
+  if (type == g_nFailedScene) g_nFailedScene = -1;
 }
 
 void SwitchScene(int type) {
@@ -103,10 +109,18 @@
   // frame without a change these slots are already empty.
   for (int t : kDeleteOrder)
     if (t != type) DeleteSlot(t);
+  // A request for another type, valid or not, forgets an earlier failure, so that coming back to
+  // the failed type tries it again.
+  if (type != g_nFailedScene) g_nFailedScene = -1;
   // With an invalid type every scene has been deleted by now, and Current() returns nullptr.
   if (type < 0 || type >= SCENE_COUNT) return;
   cScene*& slot = g_SceneManager.apScene[static_cast<size_t>(type)];
-  if (slot) return;
+  // After a failure the slot is empty too, but the error has been reported already; building the
+  // scene again in every frame would only repeat the report.
+  if (slot || type == g_nFailedScene) return;
+  // Set before the call and cleared after it, so that an exception of any type leaves it set,
+  // including those that are not caught here.
+  g_nFailedScene = type;
   try {
     slot = CreateScene(type);
   } catch (const std::bad_alloc&) {
@@ -114,8 +128,9 @@
     OutOfMemory();
     return;
   }
-  // A factory may return null; the slot then stays empty and the next frame calls the factory
-  // again.
+  g_nFailedScene = -1;
+  // A factory may return null, which does not count as a failure; the slot then stays empty and the
+  // next frame calls the factory again.
   if (slot) slot->nState = -1;
   if (type == SCENE_STAGE && slot && g_frameHooks.publishStage) g_frameHooks.publishStage(slot);
 }
@@ -123,6 +138,8 @@
 void DestroyAllScenes() {
   static const int kOrder[SCENE_COUNT] = {0, 1, 2, 3, 5, 4};
   for (int t : kOrder) DeleteSlot(t);
+  // Whoever requests a scene after this starts afresh, also with a type that failed before.
+  g_nFailedScene = -1;
 }
 
 bool Frame() {
